A template that carries CKA_ALLOWED_MECHANISMS can be refused although nothing is wrong with it. The value of that attribute is a list of mechanism types, but the bridge checks it as if it were a nested template. With three or more mechanisms, ordinary mechanism numbers are taken for addresses, and the call is answered without reaching the module. Java callers need to be able to restrict a key to a set of mechanisms, at the top level or inside a nested template. The list itself must still lie inside a lent block, and real nested templates must be checked as they are today.

CheckValues decides whether to look inside an attribute's value by a single test: if the type has the kArrayAttribute bit, the value is taken to be a template. The comment on that constant says the same, and it names CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE. That is true of those three types, but in PKCS #11 the bit only means that the value is an array. CKA_ALLOWED_MECHANISMS, 0x40000600, carries the bit too, and its value is an array of CK_MECHANISM_TYPE.

The consequence comes from the recursive call, which divides the value's length by sizeof(CK_ATTRIBUTE) and walks that many entries. On a platform with a 64-bit CK_ULONG, CK_ATTRIBUTE takes 24 bytes and a mechanism type takes 8. One or two mechanisms give a count of zero, so a short list passes by luck. From three mechanisms on, each group of three words is read as a type, a pValue and an ulValueLen, although none of them is a pointer or a length.

Take a list of CKM_RSA_PKCS, CKM_RSA_PKCS_PSS and CKM_SHA256_RSA_PKCS, that is 0x1, 0xD and 0x40, in a properly lent block of 24 bytes as the first attribute of pTemplate. Today the list itself is pinned, then walked as one entry of type 0x1 whose value is 64 bytes at address 0xD. No lent block lies there, so the call is refused over pTemplate[0].pValue[0].pValue, a field that does not exist in what the caller built. With the new test the list is pinned, the loop moves on to the next attribute, and this attribute no longer causes a refusal.

The result today even depends on the order of the list. If the second mechanism is CKM_RSA_PKCS_KEY_PAIR_GEN, whose number is 0, the misread pValue is null. A null pValue counts as a length query and always fits, so that three-element list goes through. A caller who only reorders the same mechanisms could see the call accepted or refused, which is hard to explain from the Java side.

I put the decision into a small constexpr function, HoldsTemplate, which asks for the array bit and excludes kAllowedMechanisms. The other way round would be to list the three template types and follow only those. I do not want that, because any further type with the array bit, including a vendor's, is walked as a template today and would silently stop being walked. Excluding the one standard type known to hold something else leaves every other type with the treatment it has now.

Both constants are written as numbers. kArrayAttribute is already spelled out in this file instead of being taken from the PKCS #11 header, and I do not know whether the header in use defines CKA_ALLOWED_MECHANISMS, so I derive kAllowedMechanisms from the existing bit and 0x600. This also means that the file compiles whichever revision of the header is installed.

The order of the checks matters. PinValue runs before the type is tested, and it must stay there. A mechanism list is still memory that the module reads or writes, so it has to lie with its whole length inside one lent block and stay pinned for the call. Skipping the attribute any earlier would drop that rule. Since the new test replaces the old one in the same position, a list that runs past its block is refused just as before, under its own field name.

The nesting limit is affected as well. The depth test follows the type test, so at depth 2, the value of kMostNestedTemplates, a CKA_ALLOWED_MECHANISMS attribute is currently refused as holding templates nested too deep, even with a single mechanism in it. A list opens no further level, so it should not count as one. With the new test it never reaches the depth check, while a real template at that depth is still refused. I want the comment on the limit to say this.

The classification depends only on constants, so static_assert can pin it where it is defined: the three template types are followed, while CKA_ALLOWED_MECHANISMS and a plain type such as CKA_VALUE are not. The comment above kArrayAttribute becomes wrong in its present wording and needs correcting. The header's description of NeedLentValues also equates the array bit with a nested template; it is slightly too broad, but no declaration depends on it.

A run-time test should pass the three-mechanism list from above through a call that takes a template and expect the module to be reached. It should then give the same list a length beyond its block and expect CKR_ARGUMENTS_BAD. A third case should place the list inside a CKA_WRAP_TEMPLATE value, and a fourth should keep a wrap template with a stray inner pValue refused. Callers such as those passing pPublicKeyTemplate and pPrivateKeyTemplate to NeedLentValues need no change, because its signature stays as it is.

@@ -10,11 +10,17 @@
 namespace zentarikon {
 namespace {
 
-// PKCS #11: an attribute type with this bit holds a template (an array of CK_ATTRIBUTE) as its
-// value: CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE, CKA_DERIVE_TEMPLATE.
+// PKCS #11: an attribute type with this bit holds an array as its value. It is a template (an array
+// of CK_ATTRIBUTE) for CKA_WRAP_TEMPLATE, CKA_UNWRAP_TEMPLATE and CKA_DERIVE_TEMPLATE, and taken
+// for one in every other type but the one below.
 constexpr CK_ULONG kArrayAttribute = 0x40000000UL;
 
+// CKA_ALLOWED_MECHANISMS: its array is a list of CK_MECHANISM_TYPE, plain numbers without a pointer
+// among them.
+constexpr CK_ULONG kAllowedMechanisms = kArrayAttribute | 0x00000600UL;
+
 // Templates nested in templates: the standard has one level; a little more room costs nothing.
+// A list of mechanisms is no template and opens no level.
 constexpr int kMostNestedTemplates = 2;
 
 // A structure member read from an image in Java's bytes or in a lent block, neither of which
@@ -29,6 +35,17 @@
 // A pointer member, function pointers included, as the address it holds.
 #define ZENTARIKON_ADDRESS(image, Struct, member) Read<std::uintptr_t>((image) + offsetof(Struct, member))
 static_assert(sizeof(CK_CREATEMUTEX) == sizeof(std::uintptr_t) && sizeof(CK_VOID_PTR) == sizeof(std::uintptr_t));
+
+// Whether an attribute of this type has a template as its value, whose entries carry pointers of
+// their own. An array type the bridge does not know (a vendor's) is taken for a template.
+constexpr bool HoldsTemplate(CK_ULONG type) noexcept {
+    return (type & kArrayAttribute) != 0 && type != kAllowedMechanisms;
+}
+static_assert(HoldsTemplate(kArrayAttribute | 0x00000211UL), "CKA_WRAP_TEMPLATE holds a template");
+static_assert(HoldsTemplate(kArrayAttribute | 0x00000212UL), "CKA_UNWRAP_TEMPLATE holds a template");
+static_assert(HoldsTemplate(kArrayAttribute | 0x00000213UL), "CKA_DERIVE_TEMPLATE holds a template");
+static_assert(!HoldsTemplate(kAllowedMechanisms), "CKA_ALLOWED_MECHANISMS holds mechanism types");
+static_assert(!HoldsTemplate(0x00000011UL), "CKA_VALUE holds plain bytes");
 
 }  // namespace
 
@@ -123,13 +140,16 @@
         char field[192];
         std::snprintf(field, sizeof field, "%s[%lu].pValue", prefix, static_cast<unsigned long>(i));
         if (!PinValue(field, value, length)) continue;
-        if ((type & kArrayAttribute) == 0) continue;
+        // Plain bytes or a list of mechanisms: pinned just now as a whole, with no pointers inside
+        // to follow.
+        if (!HoldsTemplate(type)) continue;
         // A nested template: its own values are written or read by the module as well. It lies in a
         // lent block pinned just now, so it stays there while it is walked and while the call runs.
         if (depth == kMostNestedTemplates) {
             RefusePointer(field, "holds templates nested too deep", value, &length);
             return;
         }
+        // Only a template gets here, so its length is counted in CK_ATTRIBUTE entries.
         CheckValues(reinterpret_cast<const unsigned char*>(value), length / sizeof(CK_ATTRIBUTE), field, depth + 1);
     }
 }
